The commit half of `CloseBootproject` is one long body. In it, the steps that can still fall back to the old boot project run into the steps that cannot. The file's opening comment describes five numbered steps, but the code does not show where each begins. The same failure message is written out three times, and one `result` variable changes meaning on the way.

Restructure the commit so that its stages and the point of no return are readable in the code and match the described steps. Results, log texts, the order of file operations and the in-place answer must stay as they are.

The commit in `CloseBootproject` does two different kinds of work. Until `SysFileReplace(paths.pending, paths.app)` has taken effect, any failure once the paths are built ends in `Abort` and the old boot project stays. After that, no failure may end in `Abort`, because the old file is gone. Today the only thing separating the two halves is a comment and the assignment `*pbInPlace = true`, in the middle of a long body. Someone who adds a step has to work out which half they are in before they know how to handle its failure.

The variable `result` makes this harder. It first carries the retain data, the mark and the directory sync, then the check file, then the replacement of the boot project, and later the replacement of the check file. Because the third use is needed at the end, it is saved in `unconfirmed` before `result` is used again. The return value therefore depends on assignments spread over the whole second half.

The failure handling is also uneven. The message that the boot project could not be put in place appears three times: after a failed close, after a failed member or sync, and after a failed replace. The check file has its own message and its own return, nested inside an `if (result == ERR_OK)` block, so the sync that follows it falls through to the general message further down. That is correct, but it takes a careful reading to see it.

I want the code to follow the numbered steps in the opening comment. `CloseDurably` already is step 1. `WriteNewSet` becomes step 2, the replacement of the boot project stays in `CloseBootproject` as step 3, and `FinishNewSet` covers steps 4 and 5. The opening comment then says which function does which step, so the description and the code can be checked against each other.

I considered keeping the single function and only adding stronger comments. That would leave the shared `result` and the repeated log calls in place. I also considered one function that runs all five steps from a table of callbacks, but the steps take different arguments and the rule for failures changes at step 3, so a table would hide the very boundary I want to show. Plain functions in the anonymous namespace fit the file, which already has `FinishedCrc`, `Abort` and `CloseDurably` there.

Step 3 stays in `CloseBootproject` on purpose. It is the point of no return, and with the stages moved out the function shows it directly: every failure above, once the paths are built, ends in `Abort`, then `*pbInPlace` becomes true, and what remains is one call that never aborts. That flag matters outside this function too, since the download code and the boot project service both read it after the close.

Two facts have to travel from step 2 to step 4: whether retain data were stored, and whether the new boot project replaces another program. I put them in a small struct, `NewSet`. The supersedes flag is still read once from `BootprojectFlags`, after `StoreNewRetains`, as now. Reading it again in step 4 would be shorter, but it would rely on nothing in between changing the flags, and I would rather not depend on that.

Both replacements use the same test: a result other than `ERR_OK` counts as a failure only if the pending file is still there. When the pending file is gone, the rename has happened and the result only says that the disk did not confirm it. `ReplaceFile` gives this rule a name and a single place. It returns whether the file moved and passes the raw result out separately, because the caller needs both: the boolean decides between falling back and going on, and the result is what gets reported.

Take a directory sync after the check file that returns `ERR_DISK_FULL`. At present the inner block leaves `result` at `ERR_DISK_FULL`, the general message is logged with that code and information id 15, and `Abort` receives it as its reason. In the new form `WriteNewSet` logs the same message with the same code and returns it, and `CloseBootproject` hands it to `Abort`. `*pbInPlace` is false in both. If `WriteCheckFile` fails instead, the message about the CRC file is logged, and the general one is not.

Now take a replacement of the boot project that returns `ERR_FAILED` although the pending file has gone, followed by a check file replacement that returns `ERR_OK`. At present `unconfirmed` starts as `ERR_FAILED`, survives the second replacement, is logged as not confirmed by the disk and is returned, with `*pbInPlace` true. In the new code `replaced` carries `ERR_FAILED` into `FinishNewSet`, and `PutCheckFileInPlace` prefers it over the later `ERR_OK`, logs the same text and returns it.

There is one precedence that is easy to get wrong. If the first replacement is merely unconfirmed with `ERR_FAILED` and the check file then stays under its pending name with `ERR_DISK_FULL`, the present code overwrites `unconfirmed` and returns `ERR_DISK_FULL`. `PutCheckFileInPlace` returns its own result in that branch before it looks at `replaced`, so the answer is the same. Only when the check file did move does the earlier result win.

A failed CRC needs a little care as well. `FinishedCrc` logs its own message and returns false, and today the abort then uses its default reason, which is `ERR_FAILED`. `WriteNewSet` returns `ERR_FAILED` in that case without logging anything further, so `Abort` is given the same reason and the log does not gain a second line.

The order of operations in the second half must not move. The stored retain data are dropped first, then the superseded program's files and its mark go, then the new retain file is put in place, and the check file comes last. Only after that is the boot project revalidated, the writing ended, the flags cleared and the state set to valid. `FinishNewSet` keeps that sequence in one short body, and the removal of the mark keeps its exact condition and its warning.

No interface changes, so nothing outside has to follow. The tests worth having here make each file operation fail in turn. Up to and including a boot project replacement that leaves the pending file behind, they should find the old pair intact and `*pbInPlace` false. After it, they should find `*pbInPlace` true and the result following the precedence above. I would pin the three combinations of the two replacement results in particular, since that is where a later change could most easily alter the return value without anyone noticing.

@@ -16,6 +16,8 @@
 //   4. what belonged to a superseded program goes (retain, force and symbol-copy files, load key),
 //      then the mark; ".re_" becomes the retain file (CmpAppBootprojectPolicy.cpp);
 //   5. ".cr_" replaces ".crc".
+// CloseBootproject runs them: CloseDurably is step 1, WriteNewSet step 2, the replacement of the
+// boot project itself step 3, and FinishNewSet steps 4 and 5.
 // Once the new file is in place there is no way back to the old one: a later step that fails is
 // finished at the next start, and the log says so.
 #include "CmpAppInternal.h"
@@ -95,6 +97,12 @@
     char supersedes[APP_PATH_SIZE];  // ".sp_"
 };
 
+// What the new set holds besides the boot project and its check file.
+struct NewSet {
+    bool retainsStored = false;  // ".re_" was written
+    bool supersedes = false;     // it replaces another program: ".sp_" was written
+};
+
 bool BuildPaths(const ApplicationRecord* pApp, Paths* pPaths) {
     const char* name = pApp->szBootproject;
     return BootprojectPath(name, CMPAPP_EXT_BOOTPROJECT_PENDING, pPaths->pending, sizeof(pPaths->pending)) == ERR_OK &&
@@ -115,6 +123,15 @@
     return SysFileClose(hFile);
 }
 
+// Puts a file of the new set in the place of the old one. False when it is still under its pending
+// name. *pResult is the replacement's own: with true, a failure says that the file moved but the
+// disk did not confirm it.
+bool ReplaceFile(const char* pszPending, const char* pszInPlace, RTS_RESULT* pResult) {
+    *pResult = SysFileReplace(pszPending, pszInPlace);
+    return *pResult == ERR_OK || !FileExists(pszPending);
+}
+
+// Step 1 of a commit, and the start of an abort.
 // Closes the file being written; a failure when its bytes may not all have reached the disk.
 RTS_RESULT CloseDurably(ApplicationRecord* pApp) {
     const RTS_HANDLE hFile = pApp->hBootprojectFile;
@@ -130,6 +147,11 @@
     __atomic_store_n(&pApp->BootprojectCreationOwner, 0u, __ATOMIC_RELAXED);
     pApp->BootprojectFlags &= APP_BP_FLAG_OTHER_STORED;
     AppResetOperatingState(pApp, OS_STORE_BOOTPROJECT);
+}
+
+// Said of a commit that fails while the old boot project is still the one on the disk.
+void LogNotInPlace(const ApplicationRecord* pApp, RTS_RESULT result) {
+    Log(LOG_ERROR, result, 15, "Bootproject <boot>%s</boot> could not be put in place", pApp->szBootproject);
 }
 
 // The new files go; the old boot project, untouched so far, stays. A full disk is said as such.
@@ -151,6 +173,81 @@
     if (FileCrc(pszPath, pulCrc)) return true;
     Log(LOG_ERROR, ERR_FAILED, 15, "Create CRC failed of bootproject <boot>%s</boot>", pApp->szBootproject);
     return false;
+}
+
+// The members of the new set that come before its check file, and their directory entries.
+RTS_RESULT WriteNewMembers(ApplicationRecord* pApp, const Paths& paths, NewSet* pSet) {
+    RTS_RESULT result = StoreNewRetains(pApp, &pSet->retainsStored);
+    pSet->supersedes = (pApp->BootprojectFlags & APP_BP_FLAG_SUPERSEDES) != 0;
+    if (result == ERR_OK && pSet->supersedes) result = WriteMark(paths.supersedes);
+    // A medium that failed to record the entries keeps the old set: the replace steps would rest
+    // on names that may not be on the disk.
+    if (result == ERR_OK) result = SyncDirectoryOf(paths.crcPending);
+    return result;
+}
+
+// Step 2: completes the new set beside the old one. A failure is logged here; the caller aborts.
+RTS_RESULT WriteNewSet(ApplicationRecord* pApp, const Paths& paths, NewSet* pSet) {
+    RTS_UI32 crc = 0;
+    if (!FinishedCrc(pApp, paths.pending, &crc)) return ERR_FAILED;
+    RTS_RESULT result = WriteNewMembers(pApp, paths, pSet);
+    if (result != ERR_OK) {
+        LogNotInPlace(pApp, result);
+        return result;
+    }
+    // The check file is the member written last: a start-up that finds it, matching, finds every
+    // other member on the disk.
+    result = WriteCheckFile(paths.crcPending, crc, pApp->szName);
+    if (result != ERR_OK) {
+        Log(LOG_ERROR, result, 15, "Create CRC file failed of bootproject <boot>%s</boot>", pApp->szBootproject);
+        return result;
+    }
+    result = SyncDirectoryOf(paths.crcPending);
+    if (result != ERR_OK) LogNotInPlace(pApp, result);
+    return result;
+}
+
+// Step 4 for a superseded program: its files go, then the mark.
+void RemoveSuperseded(ApplicationRecord* pApp, const Paths& paths) {
+    DeleteCompanionFiles(pApp->szName, pApp->szBootproject, pApp);
+    // A mark left behind would have a later commit of this program, cut off, take the files
+    // that belong to it for a replaced program's: it is said, and the next start removes it.
+    if (SysFileDelete(paths.supersedes) != ERR_OK && FileExists(paths.supersedes)) {
+        Log(LOG_WARNING, ERR_FAILED, 15,
+            "Bootproject <boot>%s</boot> is in place, but its mark of the program it replaced could not be removed",
+            pApp->szBootproject);
+    }
+}
+
+// Step 5. The result of the whole commit: a check file left under its pending name comes first,
+// then what the replacement of the boot project (replaced) or of the check file left unconfirmed.
+RTS_RESULT PutCheckFileInPlace(const ApplicationRecord* pApp, const Paths& paths, RTS_RESULT replaced) {
+    RTS_RESULT result = ERR_FAILED;
+    if (!ReplaceFile(paths.crcPending, paths.crc, &result)) {
+        Log(LOG_ERROR, result, 15,
+            "Bootproject <boot>%s</boot> is in place; its check file is put in place at the next start",
+            pApp->szBootproject);
+        return result;
+    }
+    const RTS_RESULT unconfirmed = replaced != ERR_OK ? replaced : result;
+    if (unconfirmed != ERR_OK) {
+        Log(LOG_ERROR, unconfirmed, 15, "Bootproject <boot>%s</boot> is in place, but the disk did not confirm it",
+            pApp->szBootproject);
+    }
+    return unconfirmed;
+}
+
+// Steps 4 and 5, with the new boot project in place: nothing here goes back to the old one.
+RTS_RESULT FinishNewSet(ApplicationRecord* pApp, const Paths& paths, const NewSet& set, RTS_RESULT replaced) {
+    DropStoredRetains(pApp);
+    if (set.supersedes) RemoveSuperseded(pApp, paths);
+    PutNewRetainsInPlace(pApp, set.retainsStored);
+    const RTS_RESULT result = PutCheckFileInPlace(pApp, paths, replaced);
+    AppBootprojectRevalidate(pApp->szName, pApp->szBootproject, nullptr, pApp);
+    EndWriting(pApp);
+    pApp->BootprojectFlags = 0;
+    AppSetOperatingState(pApp, OS_BOOTPROJECT_VALID);
+    return result;
 }
 
 }  // namespace
@@ -406,71 +503,21 @@
     }
     if (bAbort != 0 || (pApp->BootprojectFlags & APP_BP_FLAG_FAILED) != 0) return Abort(pApp, paths);
     if (closed != ERR_OK) {
-        Log(LOG_ERROR, closed, 15, "Bootproject <boot>%s</boot> could not be put in place", pApp->szBootproject);
+        LogNotInPlace(pApp, closed);
         return Abort(pApp, paths, closed);
     }
 
-    RTS_UI32 crc = 0;
-    if (!FinishedCrc(pApp, paths.pending, &crc)) return Abort(pApp, paths);
-    bool retainsStored = false;
-    RTS_RESULT result = StoreNewRetains(pApp, &retainsStored);
-    const bool supersedes = (pApp->BootprojectFlags & APP_BP_FLAG_SUPERSEDES) != 0;
-    if (result == ERR_OK && supersedes) result = WriteMark(paths.supersedes);
-    // The check file is the member written last: a start-up that finds it, matching, finds every
-    // other member on the disk. A medium that failed to record the entries keeps the old set: the
-    // replace steps below would rest on names that may not be on the disk.
-    if (result == ERR_OK) result = SyncDirectoryOf(paths.crcPending);
-    if (result == ERR_OK) {
-        result = WriteCheckFile(paths.crcPending, crc, pApp->szName);
-        if (result != ERR_OK) {
-            Log(LOG_ERROR, result, 15, "Create CRC file failed of bootproject <boot>%s</boot>", pApp->szBootproject);
-            return Abort(pApp, paths, result);
-        }
-        result = SyncDirectoryOf(paths.crcPending);
-    }
-    if (result != ERR_OK) {
-        Log(LOG_ERROR, result, 15, "Bootproject <boot>%s</boot> could not be put in place", pApp->szBootproject);
-        return Abort(pApp, paths, result);
-    }
+    NewSet set;
+    RTS_RESULT result = WriteNewSet(pApp, paths, &set);
+    if (result != ERR_OK) return Abort(pApp, paths, result);
 
     // The new set is complete on the disk: what follows is finished at the next start if it is cut off.
-    result = SysFileReplace(paths.pending, paths.app);
-    if (result != ERR_OK && FileExists(paths.pending)) {
-        Log(LOG_ERROR, result, 15, "Bootproject <boot>%s</boot> could not be put in place", pApp->szBootproject);
+    if (!ReplaceFile(paths.pending, paths.app, &result)) {
+        LogNotInPlace(pApp, result);
         return Abort(pApp, paths, result);
     }
     // From here on the new boot project is the one on the disk, whatever fails: what was kept of
     // the retain data of the one before goes.
     *pbInPlace = true;
-    DropStoredRetains(pApp);
-    RTS_RESULT unconfirmed = result;
-    if (supersedes) {
-        DeleteCompanionFiles(pApp->szName, pApp->szBootproject, pApp);
-        // A mark left behind would have a later commit of this program, cut off, take the files
-        // that belong to it for a replaced program's: it is said, and the next start removes it.
-        if (SysFileDelete(paths.supersedes) != ERR_OK && FileExists(paths.supersedes)) {
-            Log(LOG_WARNING, ERR_FAILED, 15,
-                "Bootproject <boot>%s</boot> is in place, but its mark of the program it replaced could not be removed",
-                pApp->szBootproject);
-        }
-    }
-    PutNewRetainsInPlace(pApp, retainsStored);
-    result = SysFileReplace(paths.crcPending, paths.crc);
-    if (result != ERR_OK && FileExists(paths.crcPending)) {
-        Log(LOG_ERROR, result, 15,
-            "Bootproject <boot>%s</boot> is in place; its check file is put in place at the next start",
-            pApp->szBootproject);
-        unconfirmed = result;
-    } else {
-        if (unconfirmed == ERR_OK) unconfirmed = result;
-        if (unconfirmed != ERR_OK) {
-            Log(LOG_ERROR, unconfirmed, 15, "Bootproject <boot>%s</boot> is in place, but the disk did not confirm it",
-                pApp->szBootproject);
-        }
-    }
-    AppBootprojectRevalidate(pApp->szName, pApp->szBootproject, nullptr, pApp);
-    EndWriting(pApp);
-    pApp->BootprojectFlags = 0;
-    AppSetOperatingState(pApp, OS_BOOTPROJECT_VALID);
-    return unconfirmed;
-}
+    return FinishNewSet(pApp, paths, set, result);
+}
